The lockfree contender's message count and its chain of nodes disagree while a sender is between its steps. The owner can take a message that is not counted yet, so the size the shared driver reads goes negative, or reads zero while another message is ready to take. In the opposite case the size reports a message whose link is missing, and the owner returns while its finished lines stay held. A message ready to take should always be counted, and held lines should go out when the awaited link stays missing. Checked builds should abort if count and chain contradict each other.

Send_msg in the lockfree contender publishes a message in three steps. It exchanges last_p for the new node, stores the node into prev_p->next_p, and then adds one to enqueued. Try_receive looks only at head_p->next_p, takes the node when the link is there, and adds one to dequeued. A sender can lose its processor between any two of these steps, and in two of the resulting states the count and the chain say different things.

The first state comes from counting last. Suppose sender A has linked its node but has not reached fetch_add, and the owner takes the message. Now enqueued is 0 and dequeued is 1, so the size is -1. Sender B then links and counts its own message, which makes enqueued 1 and the size 0, although B's node is ready to take. In its final loop the driver calls try_receive only when the size is nonzero, so B's message is passed over until A runs again.

The second state comes from a missing link. Sender A has exchanged last_p but not stored its link, while sender B has exchanged, linked behind A and counted. The size is 1, yet head_p->next_p is null, so Try_receive returns at once. The driver flushes held lines only when the size is 0, so the lines the owner has already formatted stay in its batch for as long as A is off its processor. A size of -1 with an empty chain has the same effect.

Neither state loses a message. Every sender finishes its steps before it counts itself as done, so the totals agree by the time the driver can stop. The cost is delay: a ready message or a finished line waits on an unrelated sender, in a contender that exists to be measured. The comment that the test counts only linked nodes is also misleading, because B's node in the second state is counted but cannot be reached from head_p.

I move the count between the exchange and the link. The link is a release store and the owner loads it with acquire, so an owner that sees a node also sees that node's count. It follows that dequeued never passes enqueued as the owner reads them. In the first example A's count is 1 before its link exists, the size is 0 after the owner takes the message, and B's message raises it to 1, so the driver asks for it.

Counting before the exchange would also prevent a negative size, but it leaves a moment when a message is counted and last_p still equals head_p, which looks exactly like an empty queue. With the count after the exchange, and released, an owner that has read the count also sees the exchange. A null link together with last_p different from head_p then means that a node is on its way. The price is that the link is stored one atomic addition later. I accept that, because it lets the owner recognise the state without consulting the counters again.

The new order makes it more common for a counted message to have no link yet, so the receiving side has to handle that state. Next_linked loads the link and, if it is null, compares last_p with head_p. Equal pointers mean that nothing is on its way, and it returns null without flushing, which keeps batches whole while the owner is still sending and its queue is empty. Otherwise it looks up to 64 more times and calls post::Flush_lines if the link is still missing. In the second example last_p holds B's node, so the owner's lines go out unless A's link arrives during those looks.

The bounded looks matter because Try_receive also runs after each send, where flushing at every brief gap would cut batches short for no benefit. A running sender has at most two short steps left, so the link should normally turn up within the looks. The value 64 is a judgement rather than a derived number. I do not want to wait without a bound, since the owner would then depend on a descheduled sender and could not get on with its own sends. Some batches can still leave earlier than they do now, but the text of the lines is unaffected.

The relaxed load of last_p is enough. Any owner that read a nonzero size did so with acquire in normal builds, so it already sees the matching exchange. An owner that comes from its send loop may read an older value, and then it merely returns as it would for an empty queue. The link load keeps its acquire order, because the owner reads src and mesg through that pointer.

Two checks under post::CHECKED pin the relation down. After a removal the size must not be negative, and at release head_p must be the last node, since anything behind it would be a message nobody received. A violation aborts through post::Broken_invariant, and other builds skip both tests. A useful test would pause a sender after its exchange while a second one completes, then confirm that held lines reach line_sink and that both messages arrive once the first sender resumes.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// A send publishes its message in three steps, in this order: swing last_p,
+// count the message, link the node. Counted before it is linked, a message is
+// never taken while the count still lacks it. Counted after the swing, a
+// message whose link is missing always shows in last_p as a node on its way.
+
+// How many more times the owner looks for a link on its way before it gives
+// up: a sender that is running has at most two short steps left to it.
+constexpr int LINK_LOOKS = 64;
+
 queue_s* Allocate_queue() {
   queue_s* q_p = post::New_queue<queue_s>();
   q_p->stub.next_p.store(nullptr, std::memory_order_relaxed);
@@ -47,6 +56,9 @@
 }
 
 void Release_queue(queue_s* q_p) {
+  // relaxed: every sender has finished; a node behind the dummy was never received
+  if (post::CHECKED && q_p->last_p.load(std::memory_order_relaxed) != q_p->head_p)
+    post::Broken_invariant("a queue is released with messages still in it");
   if (q_p->head_p != &q_p->stub) delete q_p->head_p;
   delete q_p;
 }
@@ -64,22 +76,44 @@
   node_p->mesg = mesg;
   // acq_rel: orders this node after the previous sender's, which it links behind
   node_s* prev_p = q_p->last_p.exchange(node_p, std::memory_order_acq_rel);
-  // release: pairs with the owner's acquire load of next_p
+  // release: an owner that reads this count also sees the exchange above
+  q_p->enqueued.fetch_add(1, std::memory_order_release);
+  // release: pairs with the owner's acquire load of next_p; whoever sees the
+  // link sees the count as well
   prev_p->next_p.store(node_p, std::memory_order_release);
-  // release: the driver's end-of-run test counts only linked nodes
-  q_p->enqueued.fetch_add(1, std::memory_order_release);
+}
+
+// The node behind the owner's dummy, or null when none can be taken now.
+// A null link with last_p elsewhere means that a sender has swung last_p and
+// not yet linked its node. That is usually over within a few looks; when it
+// is not, the sender may be off its processor, and the lines this thread
+// holds go out rather than wait for it.
+node_s* Next_linked(queue_s* q_p) {
+  node_s* head_p = q_p->head_p;
+  // acquire: pairs with the sender's release store of the link
+  node_s* next_p = head_p->next_p.load(std::memory_order_acquire);
+  if (next_p != nullptr) return next_p;
+  // relaxed: only compared; an owner that read the count sees its exchange
+  if (q_p->last_p.load(std::memory_order_relaxed) == head_p) return nullptr;
+
+  for (int look = 0; look < LINK_LOOKS && next_p == nullptr; ++look)
+    next_p = head_p->next_p.load(std::memory_order_acquire);
+  if (next_p == nullptr) post::Flush_lines();
+  return next_p;
 }
 
 void Try_receive(queue_s* q_p, int32_t my_rank) {
   node_s* head_p = q_p->head_p;
-  // acquire: pairs with the sender's release store of the link
-  node_s* next_p = head_p->next_p.load(std::memory_order_acquire);
+  node_s* next_p = Next_linked(q_p);
   if (next_p == nullptr) return;
   int32_t src = next_p->src;
   int32_t mesg = next_p->mesg;
   q_p->head_p = next_p;  // the node taken becomes the dummy
   if (head_p != &q_p->stub) delete head_p;  // its sender is done with it: it stored next_p
   q_p->dequeued = post::Wrapping_add(q_p->dequeued, 1);
+  // the link carried the count, so the owner never runs ahead of it
+  if (post::CHECKED && post::Owner_size(q_p) < 0)
+    post::Broken_invariant("a message was taken before it was counted");
   post::Emit_line(my_rank, mesg, src);
 }
 
